For a gradient-file request, the client's callback currently hears every outcome the connector reports, whatever status the connector returns. A client can be refused with an error and still receive a completion, or receive two completions for one request. The response carries nothing on the wire, so a client sharing one callback between requests cannot tell which one a stray completion belongs to. An accepted request should reach the callback at most once, with the first outcome reported. A refused request should produce only its error, even when the outcome arrives before the refusal.

In flgrRequest, the completion given to the connector is a lambda that captures the client's callback. Each time it runs, it wraps its three arguments in a PFlgrResponse and calls onResults. It has no memory of earlier runs and no knowledge of the status that connector_->flgrRequest returns. That status is handled separately: a non-zero value becomes a service-specific error, and zero becomes Status::ok(). The two answers to one request are therefore never reconciled.

The ServiceConnector contract leaves room for trouble here. The completion may run from any thread, and nothing says it must wait until flgrRequest has returned or that it runs only once. The client cannot sort this out itself, because PFlgrResponse deliberately writes nothing to the parcel and the arrival of onResults is the whole signal. A surplus call looks exactly like the completion of another request that uses the same callback.

Two examples show the present behaviour. Suppose the connector runs the completion with status 0 and then returns 3. The client first gets onResults and then a service-specific error 3, so it is told both that the request finished and that it was refused. Now suppose the connector returns 0 and later runs the completion twice, with 0 and then with 1. The client gets two onResults calls for one request.

I want one small object per request that knows both halves of the answer. FlgrDelivery holds the callback, a state and possibly one early outcome. The connector's completion feeds it through finish, and flgrRequest tells it the verdict through accept or reject. In the first example, the outcome is held while the state is kUndecided, reject discards it, and the client sees only error 3. In the second, the run with 0 closes the delivery and the run with 1 is ignored, so onResults is called once with the first outcome.

A simple flag inside the lambda would stop duplicates, but it would not help with a refusal: by the time the status is known, an early completion would already have been sent. Closing the flag after a non-zero return only covers late completions. Holding the early outcome until the status is known is what makes the refused case consistent. Putting the rule into ServiceConnector's contract instead would leave each implementation to get it right, while this function is the one place where the status and the completion meet.

Because the completion may run on another thread while the binder thread is still inside the connector, the state needs a mutex. There are two orders to consider. If finish takes the lock first, it stores the outcome and accept picks it up. If accept takes the lock first, the state becomes kAccepted and finish reports directly. In either order an accepted request's outcome is neither lost nor sent twice. When several outcomes come before the verdict, only the first is kept, which matches the rule for later ones.

The call to onResults must not happen under that mutex. The callback can be an object in the same process, and its implementation might run arbitrary code, including something that triggers the completion again. So finish and accept both settle the state inside the lock, leave the scope, and only then call report. A nested finish would find kClosed and return. The result of onResults stays ignored, as it is today, since a client that has gone away simply misses its completion.

There is a visible timing change for early completions. Today such an outcome goes to the client immediately, on whichever thread ran the completion. It will instead go out on the binder thread after the connector has returned 0, still before flgrRequest returns its own status. A completion that runs after acceptance is reported at once on its own thread, as now. The contract says the returned status goes back at once, so the wait is probably short; a connector that blocks inside flgrRequest until the client has reacted would be stuck, and that should be checked against the real implementation.

The lifetime of the callback should not change for clients. NativeService's documentation promises that the completion keeps the callback alive until the completion is destroyed. The lambda now owns a shared FlgrDelivery, which owns the callback, so that promise holds, and I do not release the callback early after a report. If the connector accepts a request and never runs the completion, the client still hears nothing further. I leave that alone because the contract explicitly allows it.

Tests should use a fake connector that controls when the completion runs and what is returned. They should pin down that an inline completion followed by 0 gives exactly one onResults, carrying the original status, context and results, before flgrRequest returns. An inline completion followed by 3 should give error 3 and no onResults, and so should a completion run after a refusal. Two completions after acceptance should give one call with the first status. A case with the completion racing the return from another thread, repeated many times, should always count one call.

@@ -3,12 +3,14 @@
  * status into a service-specific error. A gradient-file request is first checked for parsed
  * params. Its fields are copied into a new FlgrFileRequest, which is handed over with a
  * completion. When the connector runs that completion, it wraps the status, context and results in
- * a PFlgrResponse for the client's callback.
+ * a PFlgrResponse for the client's callback. The callback hears of a request at most once, and
+ * only when the connector has accepted it; an outcome that comes earlier waits for the status.
  */
 #include "ipc/NativeService.h"
 
 #include <utils/String8.h>
 
+#include <mutex>
 #include <utility>
 
 #include "common/VemoLogger.h"
@@ -27,6 +29,64 @@
 Status serviceError(VemoStatus code, const char* message) {
     return Status::fromServiceSpecificError(code, android::String8(message));
 }
+
+// Brings together the two answers to one gradient-file request: the status the connector returns
+// and the outcome it reports through the completion, in whichever order and from whichever thread
+// they come.
+class FlgrDelivery {
+  public:
+    explicit FlgrDelivery(const android::sp<IFlgrCallback>& callback) : callback_(callback) {}
+
+    // Takes an outcome from the connector. Only the first one counts.
+    void finish(std::shared_ptr<FlgrFileResponse> outcome) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (state_ == State::kUndecided && !early_) {
+                early_ = std::move(outcome);
+            }
+            if (state_ != State::kAccepted) {
+                return;
+            }
+            state_ = State::kClosed;
+        }
+        report(std::move(outcome));
+    }
+
+    // The request was accepted: an outcome that is already here is reported now.
+    void accept() {
+        std::shared_ptr<FlgrFileResponse> outcome;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            outcome = std::move(early_);
+            state_ = outcome ? State::kClosed : State::kAccepted;
+        }
+        if (outcome) {
+            report(std::move(outcome));
+        }
+    }
+
+    // The request was refused: the error is its only answer.
+    void reject() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_ = State::kClosed;
+        early_.reset();
+    }
+
+  private:
+    enum class State { kUndecided, kAccepted, kClosed };
+
+    // Called without the lock, because the callback may run code of this process. The client's
+    // answer is not needed: a client that has gone away simply misses its completion.
+    void report(std::shared_ptr<FlgrFileResponse> outcome) {
+        const PFlgrResponse response(std::move(outcome));
+        callback_->onResults(response);
+    }
+
+    const android::sp<IFlgrCallback> callback_;
+    std::mutex mutex_;
+    State state_ = State::kUndecided;
+    std::shared_ptr<FlgrFileResponse> early_;
+};
 
 }  // namespace
 
@@ -51,24 +111,24 @@
     const FlgrFileRequest fileRequest(params->getFilePath(), params->getApplicationId(),
                                       params->getMetadata(), params->getScaleValue());
     const std::string client = request.getClientName();
-    // The client's answer is not needed: a client that has gone away simply
-    // misses its completion.
-    ServiceConnector::FlgrDone done = [callback](VemoStatus status,
+    const auto delivery = std::make_shared<FlgrDelivery>(callback);
+    ServiceConnector::FlgrDone done = [delivery](VemoStatus status,
                                                  std::shared_ptr<FlgrResultContext> context,
                                                  std::shared_ptr<FlgrResults> results) {
         // The context and results are moved into the response, so this completion's arguments are
         // spent by the call.
-        const PFlgrResponse response(
+        delivery->finish(
             std::make_shared<FlgrFileResponse>(status, std::move(context), std::move(results)));
-        callback->onResults(response);
     };
     // The completion is moved in. Status 0 means the request was accepted, and any other code is
     // sent back unchanged as the error code.
     const VemoStatus status = connector_->flgrRequest(client, fileRequest, std::move(done));
     if (status != kVemoStatusOk) {
+        delivery->reject();
         logger.e("%s:ServiceDelegateError, code=%d", "flgrRequest", status);
         return serviceError(status, kUnknownErrorMessage);
     }
+    delivery->accept();
     return Status::ok();
 }
 
